When a check in a drag test fails between the press and the release, the test ends with the left mouse button still down. Later tests can then start in that state and fail misleadingly. The button should come up before the page is destroyed, without dropping anything.

Press and Release each send one mouse event through the page's window, and nothing pairs them. A fatal gtest assertion returns from the function it stands in at once, so one that fails in a test body after Press skips the Release further down. The fixture has no TearDown of its own, and the base one just resets the prompts and destroys the page. QTest and QGuiApplication probably keep the pressed button for the whole process, and the override cursor of a drag is application-wide too. One real failure can therefore spoil the tests that follow it.

I let the fixture remember whether its button is down and release it in TearDown, before the base class destroys the page. Asking page->Dragging() instead would miss a press that never became a drag, which is just what happens when starting the drag is the step that fails. Turning the fatal assertions into non-fatal ones would let a test run on with values it has already found unusable.

The release has to land where it moves no rows, so I send it 30 pixels right of and below the page's bottom right corner. A drop outside the page should leave the order alone, so the cleanup only ends the drag. The check on page covers a test that never loaded one. GroupChPageTest::TearDown still has to run afterwards, because it destroys the page and resets the prompts.

Take a press at (20, 30) followed by a failed assertion, on a page of 800 by 600 pixels. Today no release is sent at all. With the flag, pressed_ is true in TearDown and the release goes to (829, 629), since bottomRight() is (799, 599). When a test calls Press and then Release itself, pressed_ is false again and TearDown sends no mouse event, so passing tests see the same input as before. The existing drag tests cover that normal path, and I would check the other one by making an assertion fail temporarily in the middle of a drag.

@@ -15,6 +15,14 @@
 
 class GroupChDragTest : public GroupChPageTest {
  protected:
+  // A check that fails during a drag ends its test with the button still down, which
+  // would outlive the page and reach the next test. The button comes up here first,
+  // outside the page, where a drop changes nothing.
+  void TearDown() override {
+    if (page && pressed_) Release(page->rect().bottomRight() + QPoint(30, 30));
+    GroupChPageTest::TearDown();
+  }
+
   // Programs A..D in slots 10..13, all in the TV list and in group 2 "Order".
   void LoadAbcd() {
     auto db = EmptyDb();
@@ -91,9 +99,16 @@
     return list->viewport()->mapTo(page.get(), QPoint(r.center().x(), r.bottom() + 20));
   }
 
-  void Press(const QPoint& at) { QTest::mousePress(Window(), Qt::LeftButton, {}, at); }
+  void Press(const QPoint& at) {
+    pressed_ = true;
+    QTest::mousePress(Window(), Qt::LeftButton, {}, at);
+  }
   void Move(const QPoint& to) { QTest::mouseMove(Window(), to); }
-  void Release(const QPoint& at) { QTest::mouseRelease(Window(), Qt::LeftButton, {}, at); }
+  void Release(const QPoint& at) {
+    pressed_ = false;
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, at);
+  }
+  bool pressed_ = false;  // between Press and Release
 
   // Presses on `row` of a list (the favourite list unless named) and pulls it far
   // enough to start a drag.
